When a blog account is added or edited, some failures pass without any word to the user. If the account cannot be saved, the dialog closes and the caller gets a bare E_FAIL. If the password cannot be written, the result is still S_OK and nobody learns that it is missing. If no stored password can be read during an edit, an empty one is used silently. Tell the user in each of these cases what went wrong, for which account, and what to do next. Return codes must stay as they are, and the messages must not block the caller.

RunDialog talks to two stores after the user presses OK, and both of them can fail. The accounts go to m_store and the passwords go to m_passwords. Today the function turns the first kind of failure into E_FAIL and drops the second kind completely, so the user gets no explanation from this code in either case.

The most misleading case is the password write. Its callback is `[](bool) {}`, so the flag is discarded, and S_OK is returned right after the write has been started. CPasswordStore runs that callback later, never inside the call. The return value therefore cannot carry the outcome, and a message raised from the callback is the natural way to report it.

The second case is the save itself. When Put answers false, the dialog has already been deleted, so everything that the user typed is gone. The caller receives E_FAIL, which does not say whether another account holds the name or the accounts file could not be updated. Those two causes call for different actions, so the message has to tell them apart.

The third case sits in the PasswordSource that is given to the dialog for an existing account. The dialog's contract is that the password field may stay empty while editing, and that this source then supplies the stored password. The callback ignores its first argument and delivers whatever string came with it. When nothing was found, that string is presumably empty, the blog probably refuses it, and the user sees a refusal for a password that was never typed.

I want one small helper that shows a warning and returns at once. A call to exec on a message box would start a nested event loop inside a password callback, and it would delay the return of E_FAIL until somebody clicks. So the box is created on the heap, gets WA_DeleteOnClose and is opened with show. It is not modal, which also means that a running account dialog remains the active modal widget.

The parent matters because the account dialog runs through exec and is therefore modal. A box without a parent would be blocked while that dialog is open, whereas a child of the dialog stays usable. For the read failure I therefore use the dialog itself as the parent. For the two later failures the dialog no longer exists, so I remember the window that was active when the dialog was created and use that one.

Both parents are held in a QPointer, because the callbacks run later. If the account dialog has gone by the time the read ends, no box is needed and none is shown, but the password is still delivered as it is today. If the owner window has gone when the write fails, the pointer is null and the box opens as a window of its own. The write failure still matters then, so it is not suppressed.

I considered running the dialog again after a failed save, so that the typed values would survive. That would change what the caller experiences, because E_FAIL would no longer be the immediate answer to a refused save, and the function could loop for as long as the file stays unwritable. Keeping the result and explaining it is the smaller and more predictable step.

I also considered writing the new password before removing the old one on a rename, so that a failed write would leave something behind. It would not help much. By then the account is already saved under the new name, and the next edit reads the password under that name, so an entry under the old name would only be an orphan. The present order stays, and the message tells the user to enter the password again.

To name the cause of a failed save, I look up the new name before calling Put. The lookup has to come first, because I do not want to depend on what the list contains after a failed save. The name counts as taken when Find returns an index that differs from the index of the old name. That comparison keeps an account that was edited under its own name from being reported as a conflict with itself. The dialog already receives the names in use, so a conflict is probably rare, but the store can still refuse one.

Take a new account called Travel whose save fails although no other account has that name. Under the present lines, Put returns false, RunDialog returns E_FAIL and nothing else happens. Under the new lines the result is still E_FAIL, and a box says: The new account "Travel" was not saved: the accounts file could not be updated. It advises checking that the disk has room and that the file can be written.

Now take an account Travel that is renamed to Trips while the desktop's secret store is in use and declines the write. Today the account is saved as Trips, the password under Travel is removed, the callback receives false and ignores it, and the caller sees S_OK. With the change the caller still sees S_OK, since the account really is saved. Later a box says that the account "Trips" was saved, but its password could not be written to the desktop's secret store. Without a secret store, the same sentence names the fallback file instead.

Account names are free text, which affects how the messages are built. A name may contain something like %2, so where two values go into one sentence I pass both in a single arg call, which does not substitute inside an inserted value. A name may also look like markup, so the main text is set to plain text. The advice holds only fixed sentences. The password itself never goes into a message or into the write callback's captures.

Tests should pin down the return codes first: E_FAIL after a refused save, and S_OK when only the password write fails. They should then check that a refused save leaves one visible QMessageBox naming the account, and that a failed write produces its box only after the event loop has run. An edit with an empty password field and no stored password should show a box that belongs to the dialog, while the dialog still receives its delivery. A successful add or edit should show no box at all.

@@ -3,8 +3,9 @@
  * saves the accounts, a CPasswordStore that keeps their passwords, and the CBlogAccountDlg that
  * checks new or edited accounts with the blog. Enumeration keeps a cursor in m_next, which
  * GetFirstAccount resets. Adding and editing both go through RunDialog, which writes the store
- * first and only then moves or writes the password. The timeout is read through a pointer each
- * time a dialog opens, so a changed setting applies to the next dialog.
+ * first and only then moves or writes the password. What fails on the way is told to the user in
+ * message boxes that do not hold up the caller. The timeout is read through a pointer each time a
+ * dialog opens, so a changed setting applies to the next dialog.
  */
 #include "libs/postwick/CBlogAccountManager.h"
 
@@ -12,8 +13,41 @@
 #include "libs/postwick/CPasswordStore.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user about a problem without holding up the caller. The box is not modal, so a
+// running account dialog stays the active one, and it deletes itself when it is closed.
+void ShowWarning(QWidget* parent, const QString& text, const QString& advice) {
+    auto* box = new QMessageBox(QMessageBox::Warning, u"Blog accounts"_s, text, QMessageBox::Ok,
+                                parent);
+    // The text holds names that the user typed, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Where the passwords are kept, worded as part of a sentence.
+QString PasswordPlace(const CPasswordStore& passwords) {
+    if (passwords.UsesSecretStore())
+        return u"the desktop's secret store"_s;
+    return u"the file \"%1\""_s.arg(passwords.FallbackFile());
+}
+
+// Says why an account was not saved. An edited account goes by the name it had before.
+QString SaveProblem(const QString& oldName, const QString& newName, bool taken) {
+    const QString cause = taken ? u"another account is already called \"%1\""_s.arg(newName)
+                                : u"the accounts file could not be updated"_s;
+    if (oldName.isEmpty())
+        return u"The new account \"%1\" was not saved: %2."_s.arg(newName, cause);
+    return u"The changes to the account \"%1\" were not saved: %2."_s.arg(oldName, cause);
+}
+
+} // namespace
 
 CBlogAccountManager::CBlogAccountManager(const QString& accountsFile, CPasswordStore* passwords,
                                          QNetworkAccessManager* network, const int* timeoutMs)
@@ -81,18 +115,30 @@
     QStringList names;
     for (const Postwick::AccountProperties& existing : m_store.Accounts())
         names.append(existing.value(Postwick::kAccountName));
+    // Warnings shown after the dialog has gone belong to the window that it was opened from.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
     QPointer<CBlogAccountDlg> dialog =
-        new CBlogAccountDlg(m_network, *m_timeoutMs, names, QApplication::activeWindow());
+        new CBlogAccountDlg(m_network, *m_timeoutMs, names, owner.data());
     const QString oldName = account.value(Postwick::kAccountName);
     // Only an existing account gets a PasswordSource. It reads the password stored under the old
-    // name and passes it on, ignoring the read's success flag; a password store that is already
+    // name and passes it on, with a warning when none was found; a password store that is already
     // deleted delivers nothing.
     if (!account.isEmpty()) {
         QPointer<CPasswordStore> passwords(m_passwords);
-        dialog->SetAccount(account, [passwords, oldName](auto deliver) {
-            if (passwords)
-                passwords->Read(oldName,
-                                [deliver](bool, const QString& password) { deliver(password); });
+        dialog->SetAccount(account, [passwords, dialog, oldName](auto deliver) {
+            if (!passwords)
+                return;
+            const QString place = PasswordPlace(*passwords);
+            passwords->Read(oldName, [deliver, dialog, oldName, place](bool found,
+                                                                       const QString& password) {
+                if (!found && dialog)
+                    ShowWarning(dialog.data(),
+                                u"No password for the account \"%1\" could be read from %2."_s.arg(
+                                    oldName, place),
+                                u"Enter the password in the account dialog."_s);
+                // The dialog waits for an answer, so it gets one in either case.
+                deliver(password);
+            });
         });
     }
     // The dialog may go with its parent while it runs.
@@ -109,15 +155,33 @@
     delete dialog.data();
     // The store refuses a name taken by another account, and the password store is then left
     // unchanged.
-    if (!m_store.Put(oldName, checked))
+    const QString newName = checked.value(Postwick::kAccountName);
+    // Looked up before Put, so that the answer does not depend on what a failed save leaves.
+    const qsizetype holder = m_store.Find(newName);
+    const bool taken = holder >= 0 && holder != m_store.Find(oldName);
+    if (!m_store.Put(oldName, checked)) {
+        ShowWarning(owner.data(), SaveProblem(oldName, newName, taken),
+                    taken ? u"Try again with a different account name."_s
+                          : u"Check that the disk has room and that the file can be written, "
+                            u"then try again."_s);
         return E_FAIL;
-    *savedName = checked.value(Postwick::kAccountName);
+    }
+    *savedName = newName;
     // On a rename, the password under the old name is dropped before the new one is written, so
     // only the new name keeps a password.
     if (!oldName.isEmpty() && oldName != *savedName)
         m_passwords->Remove(oldName);
-    // The write's outcome is not waited for; S_OK reflects only the saved account.
-    m_passwords->Write(*savedName, password, [](bool) {});
+    // The write's outcome is not waited for; S_OK reflects only the saved account. A failed write
+    // is told to the user when it becomes known.
+    const QString place = PasswordPlace(*m_passwords);
+    m_passwords->Write(newName, password, [owner, newName, place](bool written) {
+        if (written)
+            return;
+        ShowWarning(owner.data(),
+                    u"The account \"%1\" was saved, but its password could not be written to %2."_s
+                        .arg(newName, place),
+                    u"Edit the account and enter the password again."_s);
+    });
     return S_OK;
 }
 
